The positions of the packet header fields and the join payload fields are repeated as bare numbers in the decoding code, while the encoding code implies them only through the order of its appends. Nothing ties the two sides together or to the declared header, name and join sizes, so changing one of them can silently break the exchange of packets. Rework the encoding and decoding so that both share one description of each layout, and a field layout that no longer ends at its declared size is rejected at compile time. The bytes sent and the values read must stay as they are.

The wire format has two fixed layouts, the packet header and the join payload, and each is currently described twice. appendPacketTo pushes the type byte and then appends three words, so the position of each field follows only from the order of the calls. PacketReader::received reads the same fields back with wordAt(buffer_ + 1), wordAt(buffer_ + 3) and wordAt(buffer_ + 5). The two agree today, but only because somebody counted correctly.

The join payload has the same problem in a longer form. joinPayload appends four 0xFF bytes, a word, two flag bytes, the name and its padding. parseJoinPayload then uses payload[6] for the hidden flag and payload.data() + 8 for the name. A comment says that these offsets match joinPayload, and that comment is the only link between the two functions.

The declared sizes are equally loose. Suppose NET_NAME_SIZE becomes 64 and NET_JOIN_PAYLOAD_SIZE is left at 136. The present code still compiles, and joinPayload then produces 4 + 2 + 2 + 64 = 72 bytes. parseJoinPayload compares that size with 136 and returns false, so every join built by this code is refused. The relay uses parseJoinPayload on incoming joins, so the mistake appears only at run time, far from the constant that caused it.

I want one description per layout, used by both directions. Named offsets for the header and join fields give me that: the writer stores a field at an offset, and the reader loads it from the same offset. For the header I go one step further, with a small PacketHeader struct and the pair putHeaderAt and headerAt. The header is written in one function but read at two points in received, and those two points should not each know where the fields lie.

Named offsets only help if the writer uses them too. If I kept appendWord and merely named the numbers on the reading side, the writer would still depend on call order, and the names could drift away from it. So the word writer changes from appending to a string to storing at a pointer, as putWordAt, which mirrors the existing wordAt. The byte order does not change: value & 255 goes first and value >> 8 goes second, so 0x1234 is still 0x34 followed by 0x12.

Another option is a cursor that consumes fields one after another, with a matching one for writing. That removes the offsets, but it leaves the order of the fields stated once in the writer and once in the reader, which is the duplication I am trying to remove. It also fits parseJoinPayload badly, because that function needs only the hidden flag and the name and would have to skip everything else. Fixed offsets suit a fixed layout better.

With the offsets named, the sizes can be checked at compile time. One static_assert requires HEADER_FROM_AT + 2 to equal NET_HEADER_SIZE, which is 5 + 2 = 7. The other requires JOIN_NAME_AT + NET_NAME_SIZE to equal NET_JOIN_PAYLOAD_SIZE, which is 8 + 128 = 136. In the example above the sum becomes 8 + 64 = 72, so the build stops instead of producing joins that are refused. These checks cover only where the last field ends. Two overlapping fields in the middle would pass them, so tests on the actual bytes still matter.

Take a packet of type 3 to player 2 from player 1 with the payload "hi". The present code emits 03, then 02 00 for the length, 02 00 for to, 01 00 for from, and then the two payload bytes, which makes nine bytes. The new code fills a 7-byte local array with the same values at offsets 0, 1, 3 and 5, appends that array and then appends the payload. The result is the same nine bytes. The length is still clamped before the header is built, so a payload of 3000 bytes is still announced as 1024 and followed by 1024 bytes.

For the join I start from a string of NET_JOIN_PAYLOAD_SIZE zeros and write the fields over it. With hidden set, createdByHost clear and the name "ab", the present code gives FF FF FF FF, FE FF, 01, 00, 61 62 and 126 zeros. The new code stores the same values at offsets 0, 4, 6, 7 and 8, and the 126 remaining zeros are simply those never overwritten. The padding no longer needs its own calculation. The name is still cut to NET_NAME_SIZE - 1 bytes, so the last byte stays zero, and an empty name copies nothing and leaves the whole field zero.

In received, the order of events matters. The length is decoded only after the check that filled_ has reached NET_HEADER_SIZE, so headerAt never looks at header bytes that have not arrived, even though it loads all four fields. The length then goes into payloadLength_ and meets the same comparison with NET_LARGEST_PAYLOAD. Once the payload is complete, the header is decoded again for type, to and from. Keeping the first result between calls would need a new member in PacketReader, and a second decode costs only a few byte loads.

The offsets, the struct and the helpers stay in the unnamed namespace. Callers build and read packets through the existing functions, and none of them needs to know where a field starts. All signatures stay the same, so the game, the relay, the fuzzer and the benchmark need no change. The comments on joinPayload and parseJoinPayload do need rewriting, because they list the offsets by hand and the named constants now carry that information.

A test should pin the literal bytes and not only a round trip, since a round trip would still pass if both directions moved together. The nine-byte packet above is a good case, and so is the join for "ab", with its total size of 136. On the reading side, I would feed a header in two pieces and check type, to and from with values above 255, so that swapped bytes or shifted fields are caught. Names of 127 and 128 characters are worth encoding as well, because both must leave a zero in the final byte.

@@ -9,15 +9,49 @@
 
 // Little-endian: 0x1234 goes out as the byte 0x34 followed by 0x12, and wordAt reads the two bytes
 // back in that order.
-void appendWord(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 255));
-  out.push_back(static_cast<char>(value >> 8));
+void putWordAt(char* bytes, uint16_t value) {
+  bytes[0] = static_cast<char>(value & 255);
+  bytes[1] = static_cast<char>(value >> 8);
 }
 
 // Each byte is widened through uint8_t first, so a char above 127 does not sign-extend into the
 // high bits of the result.
 uint16_t wordAt(const char* bytes) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// Where each header field starts. The type is one byte, the other fields are words.
+constexpr int HEADER_TYPE_AT = 0;
+constexpr int HEADER_LENGTH_AT = 1;
+constexpr int HEADER_TO_AT = 3;
+constexpr int HEADER_FROM_AT = 5;
+static_assert(HEADER_FROM_AT + 2 == NET_HEADER_SIZE, "the from field must end the header");
+
+// Where each join field starts. The name takes the NET_NAME_SIZE bytes up to the end.
+constexpr int JOIN_SOCKET_AT = 0;
+constexpr int JOIN_ID_AT = 4;
+constexpr int JOIN_HIDDEN_AT = 6;
+constexpr int JOIN_BY_HOST_AT = 7;
+constexpr int JOIN_NAME_AT = 8;
+static_assert(JOIN_NAME_AT + NET_NAME_SIZE == NET_JOIN_PAYLOAD_SIZE, "the name must end the join");
+
+struct PacketHeader {
+  uint8_t type;
+  uint16_t length;
+  uint16_t to;
+  uint16_t from;
+};
+
+void putHeaderAt(char* bytes, const PacketHeader& header) {
+  bytes[HEADER_TYPE_AT] = static_cast<char>(header.type);
+  putWordAt(bytes + HEADER_LENGTH_AT, header.length);
+  putWordAt(bytes + HEADER_TO_AT, header.to);
+  putWordAt(bytes + HEADER_FROM_AT, header.from);
+}
+
+PacketHeader headerAt(const char* bytes) {
+  return PacketHeader{static_cast<uint8_t>(bytes[HEADER_TYPE_AT]), wordAt(bytes + HEADER_LENGTH_AT),
+                      wordAt(bytes + HEADER_TO_AT), wordAt(bytes + HEADER_FROM_AT)};
 }
 
 }  // namespace
@@ -30,10 +64,9 @@
 void appendPacketTo(std::string& out, const NetPacket& packet, uint16_t to) {
   std::size_t length = packet.payload.size();
   if (length > static_cast<std::size_t>(NET_LARGEST_PAYLOAD)) length = NET_LARGEST_PAYLOAD;
-  out.push_back(static_cast<char>(packet.type));
-  appendWord(out, static_cast<uint16_t>(length));
-  appendWord(out, to);
-  appendWord(out, packet.from);
+  char header[NET_HEADER_SIZE];
+  putHeaderAt(header, PacketHeader{packet.type, static_cast<uint16_t>(length), to, packet.from});
+  out.append(header, NET_HEADER_SIZE);
   out.append(packet.payload, 0, length);
 }
 
@@ -44,8 +77,8 @@
 }
 
 std::string wordPayload(uint16_t value) {
-  std::string out;
-  appendWord(out, value);
+  std::string out(2, '\0');
+  putWordAt(&out[0], value);
   return out;
 }
 
@@ -55,29 +88,28 @@
   return true;
 }
 
-// Layout: bytes 0-3 hold the 0xFF socket field, 4-5 the id 0xFFFE, 6 the hidden flag, 7 the
-// created-by-host flag, then the name. The padding is NET_NAME_SIZE minus the kept length, so at
-// least one zero follows the name and the total is always 4 + 2 + 2 + 128 = 136 bytes.
+// The payload starts as NET_JOIN_PAYLOAD_SIZE zeros and the fields are written over them: the
+// socket field as 0xFF bytes, the id as 0xFFFE. At most NET_NAME_SIZE - 1 bytes of the name are
+// kept, so at least one of the zeros always follows it.
 std::string joinPayload(bool hidden, bool createdByHost, const char* name) {
-  std::string out;
-  out.append(4, static_cast<char>(0xFF));
-  appendWord(out, static_cast<uint16_t>(-2));
-  out.push_back(hidden ? 1 : 0);
-  out.push_back(createdByHost ? 1 : 0);
+  std::string out(NET_JOIN_PAYLOAD_SIZE, '\0');
+  char* bytes = &out[0];
+  std::memset(bytes + JOIN_SOCKET_AT, 0xFF, JOIN_ID_AT - JOIN_SOCKET_AT);
+  putWordAt(bytes + JOIN_ID_AT, static_cast<uint16_t>(-2));
+  bytes[JOIN_HIDDEN_AT] = hidden ? 1 : 0;
+  bytes[JOIN_BY_HOST_AT] = createdByHost ? 1 : 0;
   std::size_t length = std::strlen(name);
   if (length > static_cast<std::size_t>(NET_NAME_SIZE - 1)) length = NET_NAME_SIZE - 1;
-  out.append(name, length);
-  out.append(NET_NAME_SIZE - length, '\0');
+  std::memcpy(bytes + JOIN_NAME_AT, name, length);
   return out;
 }
 
-// The offsets match joinPayload: hidden is byte 6 and the name starts at byte 8. The
-// created-by-host byte is not read.
+// Only the hidden flag and the name are read, from the offsets joinPayload writes them to.
 bool parseJoinPayload(const std::string& payload, JoinRequest& join) {
   if (payload.size() < static_cast<std::size_t>(NET_JOIN_PAYLOAD_SIZE)) return false;
-  const char* name = payload.data() + 8;
+  const char* name = payload.data() + JOIN_NAME_AT;
   const void* end = std::memchr(name, 0, NET_NAME_SIZE);
-  join.hidden = payload[6] != 0;
+  join.hidden = payload[JOIN_HIDDEN_AT] != 0;
   join.name.assign(name, end ? static_cast<const char*>(end) - name : NET_NAME_SIZE);
   return true;
 }
@@ -101,16 +133,17 @@
   // header is in.
   if (payloadLength_ < 0) {
     if (filled_ < NET_HEADER_SIZE) return Result::NeedMore;
-    payloadLength_ = wordAt(buffer_ + 1);
+    payloadLength_ = headerAt(buffer_).length;
     if (payloadLength_ > NET_LARGEST_PAYLOAD) {
       broken_ = true;
       return Result::Malformed;
     }
   }
   if (filled_ < NET_HEADER_SIZE + payloadLength_) return Result::NeedMore;
-  packet.type = static_cast<uint8_t>(buffer_[0]);
-  packet.to = wordAt(buffer_ + 3);
-  packet.from = wordAt(buffer_ + 5);
+  const PacketHeader header = headerAt(buffer_);
+  packet.type = header.type;
+  packet.to = header.to;
+  packet.from = header.from;
   packet.payload.assign(buffer_ + NET_HEADER_SIZE, static_cast<std::size_t>(payloadLength_));
   // Both fields are reset, so the next call starts a new header at the front of the same buffer.
   filled_ = 0;
